When a comparison over the sample exports fails, the output is hard to use. The uuid and id check quotes only the first 200 characters of the text, which exports can share, and gives no parser error. The direct lookup check mostly names no file and shows mismatched nodes as raw bytes. The node path check does not say which of its two documents was in use. A failure in these three tests should identify the document, and a lookup mismatch should give both nodes' paths. Stepping back from no node should be required to give no node. No existing check may be loosened.

Two of these tests compare a direct walk with the XPath engine over many documents inside one test body. When such a comparison fails, the first question is which document caused it, and the second is which nodes disagreed. The present failure messages answer these questions only in part, and a developer would have to add output by hand before starting on the actual fault.

In the NodeQueries test, both EXPECT_EQ lines append text.substr(0, 200). That identifies the two short literals, but an export probably begins with an XML declaration, a doctype and similar opening elements. If two exports share their first 200 characters, the message is the same for both. The ASSERT_TRUE(document) before them is weaker still: the call to XmlDocument::parse uses the overload without an error argument, so a refused sample reports neither its name nor the reason.

I want to pair each text with a name: a short description for each literal and the file name for each export. SCOPED_TRACE(name) at the top of the loop then covers the parse assertion as well as both comparisons, so I do not have to repeat the name on each line. The substr calls become unnecessary, because the name leads straight to the text. A std::pair with a structured binding is enough here, since the two values are only used together in this loop. Switching to the parse overload with an error string lets the assertion print the parser's description.

The directLookupsMatchTheirXPathOnRealSamples test has a different problem. It appends the path of the context node, but XmlNode has no stream operator, so googletest prints each operand of EXPECT_EQ as the bytes of the object. Take a sample containing <clip><name>A</name></clip>, and suppose firstChildNamed wrongly returns no node. Today the message shows two byte dumps and /clip[1]. With a predicate formatter it says that node.firstChildNamed("name") is no node, but first(node.nodesForXPath("./name[1]")) is '/clip[1]/name[1]'. That shows immediately which side missed the element.

I considered a PrintTo overload for XmlNode, which would improve every EXPECT_EQ at once. It would have to live in namespace platform to be found, and other test files that print nodes without seeing it would instantiate the same googletest templates with a different meaning. That breaks the one-definition rule. A local sameNode function used with EXPECT_PRED_FORMAT2 avoids this. It also keeps the failing line number at the call, which an ordinary checking function would not. Its equality test is the same operator== that EXPECT_EQ uses, so the lookups are exactly as strict as before. The paths are in quotes so that an empty path cannot be mistaken for no node.

The walk-back assertion compares a boolean expression with true, so its failure says false against true and gives only the starting node. I want it to show where previousNode actually led. For a node with a successor, the expected result is the node itself. For the last node, nextNode gives no node, and the present expression accepts whatever previousNode returns on it, because !node.nextNode() is already true. XmlNode documents that every accessor of an empty handle answers with no node or empty text, so I can expect XmlNode() there. The call on the empty node still happens, and the comment has to state the stricter expectation.

The file trace in this test must be set before parsed(xml) runs. That helper reports a parse failure itself, with the parser's error but without a file name, and a trace that is already active is attached to that failure too. SCOPED_TRACE builds its message for every file, but this happens once per document and is negligible beside the queries run for each element. The texts streamed after an assertion are only built on failure.

The NodePaths test already prints both path strings on a mismatch, so it needs only the document's name. This matters most for the EXPECT_GT(nodes, 5u) check, which prints just a count today. Choosing the label by comparing the loop pointer with &timeline keeps the initializer list as it is. No separate test is needed for the messages, because the checks themselves still pin down the behaviour.

@@ -31,6 +31,17 @@
     for (; node; node = node.nextNode())
         visited.push_back(node.isElement() ? std::string(node.name()) : "'" + node.stringValue() + "'");
     return visited;
+}
+
+// For the PRED_FORMAT2 assertions. EXPECT_EQ can only print a node as the bytes of its handle; this
+// names both nodes by their paths, quoted so that an empty path differs from no node.
+testing::AssertionResult sameNode(const char* leftText, const char* rightText, XmlNode left, XmlNode right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    const auto pathOf = [](XmlNode node) { return node ? "'" + node.xpath() + "'" : "no node"; };
+    return testing::AssertionFailure() << leftText << " is " << pathOf(left) << ", but " << rightText << " is "
+                                       << pathOf(right);
 }
 
 TEST(XmlDocument, malformedMarkupIsRejectedUnlessRepairIsAsked)
@@ -123,25 +134,30 @@
     // be left out, and so must the uuid under the default namespace in the second text. Its id
     // still counts, since a default namespace does not apply to attributes. The nested uuid must
     // give "cd", the text of all its descendants.
-    std::vector<std::string> texts = {
-        "<x id='1'><uuid>a</uuid><p:uuid xmlns:p='urn:p'>b</p:uuid><y xmlns:p='urn:p' p:id='2' id='3'>"
-        "<uuid><b>c</b>d</uuid></y><z p:id='4' xmlns:p='urn:p'/><uuid/></x>",
-        "<x xmlns='urn:d' id='1'><uuid>a</uuid></x>",
+    // Each text follows the name a failure reports, since exports may open alike.
+    std::vector<std::pair<std::string, std::string>> texts = {
+        {"literal with prefixed names",
+         "<x id='1'><uuid>a</uuid><p:uuid xmlns:p='urn:p'>b</p:uuid><y xmlns:p='urn:p' p:id='2' id='3'>"
+         "<uuid><b>c</b>d</uuid></y><z p:id='4' xmlns:p='urn:p'/><uuid/></x>"},
+        {"literal with a default namespace", "<x xmlns='urn:d' id='1'><uuid>a</uuid></x>"},
     };
     const fs::path samples = testpaths::xmemlSamplesDir();
     REQUIRE_SAMPLE(samples);
     for (const fs::directory_entry& entry : fs::directory_iterator(samples)) {
         if (entry.path().extension() == ".xml") {
             std::ifstream in(entry.path(), std::ios::binary);
-            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            texts.emplace_back(entry.path().filename().string(),
+                               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         }
     }
-    for (const std::string& text : texts) {
-        const std::optional<XmlDocument> document = XmlDocument::parse(text, {.dropBlankText = true});
-        ASSERT_TRUE(document);
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const std::optional<XmlDocument> document = XmlDocument::parse(text, {.dropBlankText = true}, error);
+        ASSERT_TRUE(document) << error;
         const reelkeep::IdentityValues values = reelkeep::uuidAndIDValues(*document);
-        EXPECT_EQ(values.uuids, reelkeep::stringValueArrayForXPath("//uuid", *document)) << text.substr(0, 200);
-        EXPECT_EQ(values.ids, reelkeep::stringValueArrayForXPath("//@id", *document)) << text.substr(0, 200);
+        EXPECT_EQ(values.uuids, reelkeep::stringValueArrayForXPath("//uuid", *document));
+        EXPECT_EQ(values.ids, reelkeep::stringValueArrayForXPath("//@id", *document));
     }
 }
 
@@ -154,6 +170,7 @@
     // among s and t siblings that have counts of their own.
     const XmlDocument mixed = parsed("<x>a<s/><!-- c -->b<s>t</s><![CDATA[d]]><t/><s/></x>");
     for (const XmlDocument* document : {&timeline, &mixed}) {
+        SCOPED_TRACE(document == &timeline ? "timeline.xml" : "literal with mixed text");
         // One object serves a whole document, so numbers kept from earlier nodes are used for
         // later ones. Each document gets a fresh object.
         reelkeep::NodePaths paths;
@@ -223,21 +240,25 @@
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Set before parsing, so that a sample that does not parse is named too.
+        SCOPED_TRACE(entry.path().string());
         const XmlDocument document = parsed(xml);
         std::size_t walked = 0;
         for (XmlNode node = document.rootElement(); node; node = node.nextNode(), ++walked) {
             // Stepping forward and back must return to the same node. At the last node this calls
-            // previousNode on an empty node, so that call has to be tolerated.
-            ASSERT_EQ(node.nextNode().previousNode() == node || !node.nextNode(), true) << node.xpath();
+            // previousNode on an empty node, which has to answer with an empty node.
+            const XmlNode next = node.nextNode();
+            ASSERT_PRED_FORMAT2(sameNode, next.previousNode(), next ? node : XmlNode()) << node.xpath();
             if (!node.isElement())
                 continue;
             const std::string path = node.xpath();
-            ASSERT_EQ(first(document.node().nodesForXPath(path)), node) << path;
-            EXPECT_EQ(node.firstChildNamed("name"), first(node.nodesForXPath("./name[1]"))) << path;
+            ASSERT_PRED_FORMAT2(sameNode, first(document.node().nodesForXPath(path)), node) << path;
+            EXPECT_PRED_FORMAT2(sameNode, node.firstChildNamed("name"), first(node.nodesForXPath("./name[1]"))) << path;
             // The [1] applies within each parent, so this query may return several nodes; the
             // front one is the match wanted.
-            EXPECT_EQ(node.firstDescendantNamed("uuid"), first(node.nodesForXPath(".//uuid[1]"))) << path;
-            EXPECT_EQ(node.attributeNamed("id"), first(node.nodesForXPath("./@id[1]"))) << path;
+            EXPECT_PRED_FORMAT2(sameNode, node.firstDescendantNamed("uuid"), first(node.nodesForXPath(".//uuid[1]")))
+                << path;
+            EXPECT_PRED_FORMAT2(sameNode, node.attributeNamed("id"), first(node.nodesForXPath("./@id[1]"))) << path;
             // The path ends with the step for the node itself, so a sequence element counts as its
             // own match.
             EXPECT_EQ(node.hasAncestorOrSelfNamed("sequence"), path.find("/sequence[") != std::string::npos) << path;
